The Performance page always stacks its setting frames in a single column, twelve of them with look level 2 or more and nine below that. This makes a tall, narrow page, and code that builds the page in a wide, low dialog cannot ask for anything else.

Let the caller request two columns with bit 0x100000000 of the page's style argument. The frames should keep their order, down the first column and then the second, and the two columns should share any extra width. The bit is the page's own, so the style it reports leaves the bit out. Without the bit, the layout stays as it is.

The constructor creates the frames and hands one list to PlaceInColumn. That helper writes the column as the constant 0 and counts rows from 0, so the only thing that varies is which list it gets. GetVisLook() picks between twelve frames and nine. The style argument goes straight to VUNDlgFrame and has no influence on the placement, so whoever builds the page has no say in its shape.

The class is exported so that other plug-ins may build the page, and the Performance editor builds it with style 0xC0001. A page of twelve stacked frames is awkward in a dialog that is wide but not high. The choice belongs to whoever builds the page, because only that code knows the space it has. I therefore do not want to derive it from the look level, which already means something else: which frames are placed at all.

The style argument is the natural carrier. It is already a parameter of the constructor, it is an unsigned long long, and the file already expresses frame options as numeric style codes. A further constructor parameter would change the class declaration for an option that few callers need. I take bit 0x100000000, which is above the low 32 bits and so clear of 0xC0001 and 0xC0005, the codes this file uses. A caller that passes 0xC0001 today does not set it by accident.

That bit means something to this page only, so I mask it out before the style reaches VUNDlgFrame. The base class then gets exactly the value it would get without the option, and no toolkit code has to tolerate an unfamiliar bit. The consequence is that the page's GetStyle() does not report the bit. I accept that, since the placed frames themselves show which layout is in effect.

For the split I considered counting the frames and breaking at half. The two existing lists suggest something simpler: breaking after transparency_ works for both. It gives six and six frames with look level 2 or more, and five and four below that. A named break also keeps related frames together, because the accuracies, level of detail, culling and transparency stay in the left column whatever the look level is. A computed half would move the break with every second frame added to either list.

So each layout becomes two lists, an upper and a lower one. PlaceInColumn takes the column and the first row, and returns the next free row. A small helper on top of it places the upper list in column 0, then puts the lower list either in column 1 from row 0 or in column 0 from the returned row. Using the returned row instead of the upper list's length matters for missing frames. The present loop skips a null entry without leaving a gap, and the single column has to go on behaving that way across the join.

Take look level 2 as an example. With style 0xC0001, fps_ is in row 6 and picking_ in row 11, both in column 0. The new lines give the same places, because the upper six frames use rows 0 to 5 and the lower six start at row 6. With style 0x1000C0001, the present lines give those same places too, since nothing reads the extra bit. The new lines put fps_ at row 0, column 1 and picking_ at row 5, column 1, while transparency_ stays at row 5, column 0.

At look level 1 with 0x1000C0001, miscellaneous_ is in row 5, column 0 today and picking_ in row 8. The new lines place them in column 1, in rows 0 and 3. The occlusion and frame-rate frames remain unplaced there, as they are in the single column, because the new option only decides where placed frames go and leaves visibility alone.

With two columns I also mark both as resizable, so that extra width goes to both sides. I do this only when the bit is set, because the constructor makes no such call today and the default page should keep its grid settings. One limit comes from the grid: frames in the same row share it, so a tall frame on the left probably leaves some space beside a short one on the right. An inner container per column would avoid that, but the setting frames would no longer be direct children of the page, and code that looks them up by key could depend on that.

A test should build the page with and without the bit at look levels 1 and 2, and compare the row and column of every placed frame. The cases without the bit guard the existing layout, in particular that the lower list continues at row 6 or row 5. The cases with it should also check that columns 0 and 1 are resizable and that GetStyle() returns 0xC0001 for 0x1000C0001. The comments that speak of one column and of a single list have to be reworded as well, because they would otherwise describe only the default.

@@ -1,6 +1,7 @@
 /*
- * Builds the page's setting frames in the constructor and places them in one column whose content
- * depends on the look level. After that the page is a relay: the setters generated from
+ * Builds the page's setting frames in the constructor and places them in one column, or in two when
+ * the style given to the page has bit 0x100000000; the look level decides which frames are placed.
+ * After that the page is a relay: the setters generated from
  * VUNPerfoToolsPage.def pass each loaded value to the child frame that shows it. A load that
  * changes several accuracy values is meant to run between HoldPreviews and ReleasePreviews.
  */
@@ -27,21 +28,37 @@
 constexpr unsigned long long kFrameStyle = 0xC0001;
 // The three frames shown and placed only in the fuller layout.
 constexpr unsigned long long kFullerLayoutStyle = 0xC0005;
+// Style bit of the page itself: its frames take two columns instead of one. It lies above the low
+// 32 bits, clear of the codes above, and is not passed on to VUNDlgFrame.
+constexpr unsigned long long kTwoColumnStyle = 0x100000000;
 
-// Places the frames in column 0, one row each from row 0; missing frames are skipped.
-void PlaceInColumn(std::initializer_list<VUNDialog*> frames) {
-  int row = 0;
+// Places the frames in the given column, one row each from firstRow; missing frames are skipped.
+// Returns the first free row below them.
+int PlaceInColumn(int column, int firstRow, std::initializer_list<VUNDialog*> frames) {
+  int row = firstRow;
   for (VUNDialog* frame : frames) {
     if (!frame) continue;
     // The row advances only when a frame is placed, so a null entry leaves no gap: {a, null, b}
-    // puts a in row 0 and b in row 1.
-    frame->SetGridConstraints(row++, 0, 1, 1, 30);
+    // from row 0 puts a in row 0 and b in row 1.
+    frame->SetGridConstraints(row++, column, 1, 1, 30);
   }
+  return row;
+}
+
+// Places the upper frames in column 0. The lower ones follow below them in the same column or,
+// with two columns, stand beside them in column 1, again from row 0.
+void PlaceInPage(bool twoColumns, std::initializer_list<VUNDialog*> upper,
+                 std::initializer_list<VUNDialog*> lower) {
+  const int nextRow = PlaceInColumn(0, 0, upper);
+  if (twoColumns)
+    PlaceInColumn(1, 0, lower);
+  else
+    PlaceInColumn(0, nextRow, lower);
 }
 }  // namespace
 
 VUNPerfoToolsFrame::VUNPerfoToolsFrame(VUNDialog* parent, const VUNString& name, unsigned long long style)
-    : VUNDlgFrame(parent, name, style) {
+    : VUNDlgFrame(parent, name, style & ~kTwoColumnStyle) {
   occlusion_ = new VUNOcclusionFrame(this, "PerfoOcclusion", kFullerLayoutStyle);
   // One class serves both accuracies; the last argument, 0 here and 1 on the next line, is what
   // tells the 3D instance from the 2D one, besides the name.
@@ -58,17 +75,25 @@
   picking_ = new VUNAccuratePickingFrame(this, "PerfoAccuratePicking", kFrameStyle);
 
   cull_->SetVisibility(VUNDlgShown);
-  // The order of the list is the order on screen. At level 2 or more the twelve frames take rows 0
-  // to 11; below that nine frames take rows 0 to 8, so accuracy3D_ moves up from row 1 to row 0.
+  const bool twoColumns = (style & kTwoColumnStyle) != 0;
+  if (twoColumns) {
+    // Both columns take their share of the extra width.
+    SetGridColumnResizable(0);
+    SetGridColumnResizable(1);
+  }
+  // The order of the two lists is the order on screen. In one column, at level 2 or more the twelve
+  // frames take rows 0 to 11; below that nine frames take rows 0 to 8, so accuracy3D_ moves up from
+  // row 1 to row 0. In two columns the break after transparency_ gives six and six frames, or five
+  // and four.
   if (GetVisLook() >= 2) {
     for (VUNDialog* frame : std::initializer_list<VUNDialog*>{occlusion_, fps_, spaceFPS_})
       frame->SetVisibility(VUNDlgShown);
-    PlaceInColumn({occlusion_, accuracy3D_, accuracy2D_, lod_, cull_, transparency_, fps_, spaceFPS_,
-                   miscellaneous_, backFaceCulling_, halo_, picking_});
+    PlaceInPage(twoColumns, {occlusion_, accuracy3D_, accuracy2D_, lod_, cull_, transparency_},
+                {fps_, spaceFPS_, miscellaneous_, backFaceCulling_, halo_, picking_});
   } else {
     // Occlusion and the frame rates stay unplaced and hidden; their setters still work.
-    PlaceInColumn({accuracy3D_, accuracy2D_, lod_, cull_, transparency_, miscellaneous_, backFaceCulling_,
-                   halo_, picking_});
+    PlaceInPage(twoColumns, {accuracy3D_, accuracy2D_, lod_, cull_, transparency_},
+                {miscellaneous_, backFaceCulling_, halo_, picking_});
   }
 }
 
